Script labels on gradients and on the document's None swatch are lost when Graphic.xml is written. The model can carry a label for such a swatch, but its element comes out without one, so whatever was stored there is gone after export. Both should carry their label in their properties, for every target version. Output for gradients and None swatches without a label should stay as it is.

Both elements drop data that the model holds. writeNoneSwatch ends its Swatch with closeTag(true), so the element is always empty, whatever the flagged swatch carries. writeGradients opens its element with closeTag(false) and goes straight on to the gradient stops, without looking at record.label. The header describes closeSwatchElement as ending a swatch element either empty or holding the swatch's label in its properties, so the convention for writing labels already exists. These two elements just do not follow it.

For the None swatch, closeSwatchElement fits directly, because the element has no other content. The obstacle is the search for the swatch flagged kVKColorRecordNoColor. Today it runs only when targetVersion is at least kSwatchGroupVersion, since the group reference is its only use. A label does not depend on that version, so I move the search out of the version check, keep the first flagged swatch in a pointer, and leave only the group reference behind the check. Calling closeSwatchElement inside the existing loop would be worse: older targets would still lose the label, and a document without a flagged swatch would need a separate ending.

A gradient cannot use closeSwatchElement, because that function ends the element and the stops still have to follow. I therefore write the label right after the start tag, with depth set to 1 and the same writeLabel(label, true) call that closeSwatchElement makes. This puts the properties ahead of the GradientStop children, which is where a package reader most likely expects them. Each stop sets its own level with indent(2), so the depth that writeLabel leaves behind does not matter. The test for a null or empty label array keeps an empty Properties element from appearing.

Take a document whose flagged swatch has one label entry and an older target version. At present its element ends with SwatchCreatorID="7937" /> and the entry is lost. With the new lines the start tag ends with a plain >, the label follows in the properties, and </Swatch> closes the element. For a labelled gradient with two stops, the first GradientStop follows the start tag immediately today, whereas afterwards the properties come first and the two stops keep their order and their Self values.

Documents without swatches, or without a flagged one, leave the pointer null. The None swatch then still closes itself and has no group reference, as now. If several swatches are flagged, the first one supplies both the group reference and the label, which matches the present break. Tests should pin down a labelled None swatch below and at kSwatchGroupVersion, with the group reference only at the latter, and a labelled gradient whose properties precede its stops. They should also check that an unlabelled gradient and an unlabelled None swatch give the same text as before. The callers of writeGraphicXML need no change, since its signature and result are untouched.

@@ -437,19 +437,20 @@
   writeAttribute("ColorRemovable", "false");
   writeAttribute("Visible", "true");
   writeAttribute("SwatchCreatorID", "7937");
+  // The group and the label come from the first swatch flagged as no colour. If no swatch has the
+  // flag, both are left out.
   const VKBinaryDict *swatches = documentData ? documentData->swatches : nullptr;
-  // The group comes from the first swatch flagged as no colour, and the break keeps the attribute
-  // from being written twice. If no swatch has the flag, the attribute is left out.
-  if (targetVersion >= kSwatchGroupVersion && swatches != nullptr) {
-    for (int64_t index = 0; index < swatches->count(); ++index) {
-      const auto *color = static_cast<const VKColorData *>(swatches->objectAtIndex(index));
-      if (color != nullptr && (color->record.flags & kVKColorRecordNoColor) != 0) {
-        writeSwatchColorGroupReference(color);
-        break;
-      }
-    }
-  }
-  closeTag(true);
+  const VKColorData *none = nullptr;
+  for (int64_t index = 0; swatches != nullptr && index < swatches->count(); ++index) {
+    const auto *color = static_cast<const VKColorData *>(swatches->objectAtIndex(index));
+    if (color != nullptr && (color->record.flags & kVKColorRecordNoColor) != 0) {
+      none = color;
+      break;
+    }
+  }
+  // Only the group depends on the target version; the label is written for every version.
+  if (none != nullptr && targetVersion >= kSwatchGroupVersion) writeSwatchColorGroupReference(none);
+  closeSwatchElement("Swatch", none != nullptr ? none->record.label.get() : nullptr);
   return 0;
 }
 
@@ -481,6 +482,13 @@
     writeAttribute("SwatchCreatorID", "7937");
     if (targetVersion >= kSwatchGroupVersion) writeSwatchColorGroupReference(gradient);
     closeTag(false);
+    // The label stands in the gradient's properties, ahead of the stops. closeSwatchElement would
+    // end the element before the stops are written, so the label is written here.
+    const VKArray *label = record.label.get();
+    if (label != nullptr && label->count() > 0) {
+      depth = 1;
+      writeLabel(label, true);
+    }
     const VKArray *stops = record.gradientStops.get();
     for (int64_t stopIndex = 0; stops != nullptr && stopIndex < stops->count(); ++stopIndex) {
       const auto *stop = static_cast<const VKGradientStop *>(stops->objectAtIndex(stopIndex));
